The model tests use FrameAttributes only to see its constructor refuse a Hermite key across a gap. None of them checks the path that runs on each drawn frame, where the values of a part are worked out once per frame and then read back from a FrameValueTable. If records stopped being kept, or the records of one frame were spread apart, drawing would slow down and these tests would still pass. Please cover which frames are kept, how the records are laid out, and how parts share one table, without relying on timings.

The only place where these tests reach the per-frame code is the Hermite case. It loads a pack, takes its animation and expects the FrameAttributes constructor to throw an ArgumentError. That is a useful check, but it ends at the constructor. No frame is ever asked for, so the part of the class that matters for drawing speed is never exercised here.

That part has a clear contract. I know from the class that motionAt works out the moving values of a frame on the first call and keeps them in a column of a FrameValueTable. Later calls return the kept record. The table stores its records frame by frame, so the parts of one drawn frame read neighbouring memory.

The trouble with a contract like this is that breaking it does not change any result. If motionAt worked out its values on every call, each transform and alpha would still be right. If the table stored its records part by part, each part would still find its own values. Only the drawing time would grow, and a test that compares values cannot see that.

I do not want to measure time, though. A timing limit depends on the machine and on the build type, so it either fails at random or is so loose that it proves little. The kept records can be observed directly: kept returns null for a frame that is not worked out yet, and slot and column return addresses. Checks on those are exact and give the same answer on every run.

For the FrameAttributes cases I need an animation that certainly builds. A fixture would bring in tracks whose keys have nothing to do with the question, and an unsupported key would make the constructor throw. So I build an Anime from its Fields, with a name, 30 fps and a chosen frame count, and a PartAnime whose slots are all empty. With no keys there is no segment to ease, and the tests concern only which frames are kept. I deliberately assert no transform or alpha there, because values are a separate subject.

Most of the checks ask the same question: which frames of this column hold worked-out values? A small helper, keptFrames, walks the frames of a table and returns the ones for which kept is not null. A list such as 0 and 2 reads better in a failure message than a row of separate null checks. It also catches frames that are kept although nobody asked for them, which a check on a single frame would miss.

The first FrameAttributes case uses 4 frames and no table from outside, so the object makes its own. Right after construction the list must be empty. After motionAt(2) it must be exactly 2, and after motionAt(0) it must be 0 and 2. Today a version that never keeps anything passes the tests here; with the new case the list stays empty after motionAt(2) and the check fails. A version that fills all 4 frames at once fails as well, because the list becomes 0, 1, 2, 3.

The list alone shows that a record exists, but not that it is the one being returned. So I also compare the address of motionAt(2), called again, with table.kept(2, column). If they are equal, the second call reads the kept record. I make this comparison on the repeated call, since that is the call whose cost matters, and it leaves open how the first call hands back its result.

Frames outside the animation are the edge case. For 4 frames, -1 and 4 have no slot, and such a frame is worked out on every call. Its record carries the step FrameMotion::OUTSIDE. The case asks for both frames, expects that step, and expects the list of kept frames to remain 0 and 2. This guards against an out-of-range frame being written into a neighbouring slot by mistake.

The second FrameAttributes case covers sharing. Two parts take columns 0 and 1 of one table. Working out frame 1 for the first part must leave column 1 empty, otherwise the second part would read a record that is not its own. Once both have asked, the record of the second part must lie directly after that of the first. I also dispose of the first part and check that the column of the second still holds frame 1, since one part going away must not cost another part its kept frames.

The table deserves its own cases, because there the layout can be checked without a FrameAttributes object in between. With 3 frames and 2 columns, slot(1, 0) is record 2 of the storage and slot(1, 1) is record 3, so the second address is the first plus one. Column 1 starts at record 1 and continues at 3 and 5, which is a stride of columns(). A layout that stores part after part would put slot(1, 1) three records after slot(1, 0), and the check would fail. I also pin sizeof(FrameMotion) at 32 bytes, because an extra field would make each frame's read touch more memory without any other sign.

The bounds of the table hide one subtle mistake. Column 2 of frame 0 does not exist, but without the column check its index would be 0 times 2 plus 2, which is the record of frame 1, column 0. To make that visible I mark the record of frame 1, column 0 as worked out and expect kept(0, 2) to be null. Without the mark, kept would give null even if the column check were missing. The frames -1 and 3, column 2 and a table without frames complete the case.

The existing Hermite check stays as it is, and I extend it with a shared table. When the constructor throws for a part that was given a column, that column must not contain kept records afterwards, or a later reader would take half-built values for finished ones. Since frames are worked out only when they are asked for, the list should be empty after the exception. I size the table by the frame count of the animation itself, so the case does not depend on what the fixture says.

Around this, FrameValueTable.hpp has to be included by name, because the tests now use the class directly and should not depend on FrameAttributes.hpp bringing it in. The comment at the top also needs a sentence on the new tests, since it currently describes only loading, lookups and projects. No program code is involved and no existing expectation is loosened. Whether another test file already covers some of this still has to be checked, but the cases are small enough that a little overlap does no harm.

@@ -4,11 +4,14 @@
  * fixture helpers drop the XML document before a test sees the result, so the model has to stand
  * on its own once loaded. The project tests build Project or SsaeProject objects, fill their lists
  * by hand with those loaded packs and maps, and use a resolver with a fixed answer in place of
- * real path lookup.
+ * real path lookup. The frame value tests pin down which records a FrameValueTable keeps and where
+ * they lie, because those records are read for every part of every drawn frame. They check
+ * addresses and kept frames, never timings.
  */
 #include "vesk/sspjplayer/data/AnimePack.hpp"
 #include "vesk/sspjplayer/data/CellMap.hpp"
 #include "vesk/sspjplayer/data/FrameAttributes.hpp"
+#include "vesk/sspjplayer/data/FrameValueTable.hpp"
 #include "vesk/sspjplayer/data/Project.hpp"
 #include "vesk/sspjplayer/data/SsaeProject.hpp"
 
@@ -46,6 +49,33 @@
         names.push_back(part->name());
     }
     return names;
+}
+
+// An animation without any key, for tests that ask which frames are kept and not what they hold.
+std::shared_ptr<const Anime> blankAnime(int frameCount)
+{
+    Anime::Fields fields;
+    fields.name = "blank";
+    fields.fps = 30;
+    fields.frameCount = frameCount;
+    return std::make_shared<Anime>(std::move(fields));
+}
+
+std::shared_ptr<const PartAnime> partWithoutTracks(const std::string& name)
+{
+    return std::make_shared<PartAnime>(name, PartAnime::Slots{});
+}
+
+// The frames of one column that hold worked-out values, ascending.
+std::vector<int> keptFrames(const FrameValueTable& table, std::size_t column)
+{
+    std::vector<int> frames;
+    for (int t = 0; t < table.frameCount(); ++t) {
+        if (table.kept(t, column) != nullptr) {
+            frames.push_back(t);
+        }
+    }
+    return frames;
 }
 
 TEST(AnimePackTest, ThePartTree)
@@ -226,6 +256,10 @@
     const auto pack = packFixture("odd/hermite_gap.ssae");
     const auto anime = pack->getAnime();
     EXPECT_THROW(FrameAttributes(*anime, anime->partAnime("p")), engine::ArgumentError);
+    // A failed build leaves no record behind that a later reader of the column would take as done.
+    const auto table = std::make_shared<FrameValueTable>(anime->frameCount(), 1);
+    EXPECT_THROW(FrameAttributes(*anime, anime->partAnime("p"), table, 0), engine::ArgumentError);
+    EXPECT_TRUE(keptFrames(*table, 0).empty());
 }
 
 TEST(CellMapTest, CellsByNameAndClones)
@@ -255,6 +289,36 @@
     EXPECT_EQ(CellMap::DUMMY->name(), "dummyCellMap");
     EXPECT_EQ(CellMap::DUMMY->imagePath(), "dummy");
     EXPECT_TRUE(CellMap::DUMMY->cells().empty());
+}
+
+TEST(FrameValueTableTest, TheRecordsOfOneFrameAreNeighbours)
+{
+    // A larger record would make every drawn frame read more memory.
+    EXPECT_EQ(sizeof(FrameMotion), 32U);
+    FrameValueTable table(3, 2);
+    ASSERT_NE(table.slot(1, 0), nullptr);
+    EXPECT_EQ(table.slot(1, 1), table.slot(1, 0) + 1);
+    const FrameMotion* column = table.column(1);
+    for (int t = 0; t < table.frameCount(); ++t) {
+        EXPECT_EQ(column + static_cast<std::size_t>(t) * table.columns(), table.slot(t, 1)) << t;
+    }
+
+    EXPECT_TRUE(keptFrames(table, 1).empty());
+    table.slot(2, 1)->step = 0;
+    EXPECT_EQ(keptFrames(table, 1), (std::vector<int>{2}));
+    EXPECT_TRUE(keptFrames(table, 0).empty());
+}
+
+TEST(FrameValueTableTest, NothingLiesOutsideTheFramesAndColumns)
+{
+    FrameValueTable table(3, 2);
+    EXPECT_EQ(table.slot(-1, 0), nullptr);
+    EXPECT_EQ(table.slot(3, 0), nullptr);
+    EXPECT_EQ(table.column(2), nullptr);
+    // Without a check of the column, column 2 of frame 0 would be this record of frame 1.
+    table.slot(1, 0)->step = 0;
+    EXPECT_EQ(table.kept(0, 2), nullptr);
+    EXPECT_EQ(FrameValueTable(0, 2).column(0), nullptr);
 }
 
 // Gives the same answer whatever path is asked for; nullopt stands for a resolver that has no
@@ -379,5 +443,46 @@
     EXPECT_EQ(source.cellMaps().size(), 1U);
 }
 
+TEST(FrameAttributesTest, AFrameIsKeptOnceItIsAskedFor)
+{
+    const auto anime = blankAnime(4);
+    const FrameAttributes attributes(*anime, partWithoutTracks("p"));
+    ASSERT_NE(attributes.valueTable(), nullptr);
+    const FrameValueTable& table = *attributes.valueTable();
+    const std::size_t column = attributes.valueColumn();
+    EXPECT_TRUE(keptFrames(table, column).empty());
+
+    (void)attributes.motionAt(2);
+    EXPECT_EQ(keptFrames(table, column), (std::vector<int>{2}));
+    // The same address means that the second call reads the record instead of working it out.
+    EXPECT_EQ(&attributes.motionAt(2), table.kept(2, column));
+    (void)attributes.motionAt(0);
+    EXPECT_EQ(keptFrames(table, column), (std::vector<int>{0, 2}));
+
+    // Frames outside the animation have no slot and must not end up in that of another frame.
+    EXPECT_EQ(attributes.motionAt(-1).step, FrameMotion::OUTSIDE);
+    EXPECT_EQ(attributes.motionAt(4).step, FrameMotion::OUTSIDE);
+    EXPECT_EQ(keptFrames(table, column), (std::vector<int>{0, 2}));
+}
+
+TEST(FrameAttributesTest, PartsShareOneTableByColumn)
+{
+    const auto anime = blankAnime(4);
+    const auto table = std::make_shared<FrameValueTable>(anime->frameCount(), 2);
+    FrameAttributes first(*anime, partWithoutTracks("a"), table, 0);
+    const FrameAttributes second(*anime, partWithoutTracks("b"), table, 1);
+    EXPECT_EQ(first.valueTable(), table);
+    EXPECT_EQ(second.valueTable(), table);
+
+    (void)first.motionAt(1);
+    EXPECT_EQ(keptFrames(*table, 0), (std::vector<int>{1}));
+    EXPECT_TRUE(keptFrames(*table, 1).empty());
+    (void)second.motionAt(1);
+    EXPECT_EQ(&second.motionAt(1), &first.motionAt(1) + 1);
+
+    first.dispose();
+    EXPECT_EQ(keptFrames(*table, 1), (std::vector<int>{1}));
+}
+
 } // namespace
 } // namespace vesk::sspjplayer
